The fixed facts of the UVC negotiation are spread over the code that uses them. uvc_probe_unpack() and uvc_probe_pack_to() each spell out the wire offsets of the probe record. The format and frame indexes that uvc_commit() acts on are separate from the limits that config_uvc_probe_control() checks. A field or frame added in one place can silently disagree with the other. State the wire layout once and the offered formats and frames once, and make the build fail if the layout does not fill the 26-byte record. Wire bytes, accepted values, warnings and committed settings must stay the same.

The probe record travels as 26 packed bytes, and its layout is currently written down twice. uvc_probe_unpack() reads each member at a literal offset, the two index bytes directly and the others with get16 or get32, and uvc_probe_pack_to() writes each member at the same literal offset. Nothing connects the two lists. If someone changes an offset or width in one function only, both still compile and the host gets back a record that differs from the one it sent. UVC_PROBE_WIRE gives the length, but neither function uses it, so nothing checks that the members fill the record exactly.

The second duplicated fact is the set of formats and frames. config_uvc_probe_control() compares bFormatIndex with kFormats, which is a literal 3, and compares bFrameIndex with 1 and 2. uvc_commit() then has its own nested conditions on the same indexes to choose the stream format and the encode size. The maximum record also contains a literal 2 as its frame index. Offering a third frame means changing all of these together. If the branch in uvc_commit() is forgotten, a frame is accepted during the probe but its commit leaves the encode size at its previous value.

Both problems have the same cause: facts about the record and the stream are embedded in control flow instead of being data that the functions read. I therefore want one description of the wire order and one table of formats, with the limits derived from that table. This is a restructuring, so for the same input each function has to produce what it produces now.

For the wire form I add each_wire_field(), a template that passes each member of a record to a callable in wire order. The record is packed without gaps, so an offset is simply the sum of the widths before it, and no literal offsets are needed. Both directions use this function with a cursor that advances by sizeof the member. The template takes the record type as a parameter, so it accepts the const record of the packing side as well as the mutable one of the unpacking side.

A table of offsets and widths was the obvious alternative. It would still contain hand-written offsets, and it would need a way to reach members of three different types. Copying the struct directly with memcpy is not an option either: dwMaxVideoFrameSize sits at wire offset 18, which is not a multiple of four, so the compiler's usual alignment puts it at a different place in memory. Visiting the members keeps their types, and small get_field() and put_field() overloads select the existing flash_le helper by type. The byte order therefore still comes from the same little-endian code.

The visitor also makes the length check cheap. wire_size() adds up the widths of the members in a constant expression, and a static_assert compares the sum with UVC_PROBE_WIRE. The widths are 2, 1, 1, 4, 2, 2, 2, 2, 2, 4 and 4, which add up to 26. The assertion catches a forgotten member or a changed width. It cannot catch two members of equal width listed in the wrong order, so that remains a matter for a test.

For the formats I add kStreams, indexed by bFormatIndex minus 1. Each entry holds the stream format, one encode size per frame index, and a flag that says whether the commit also sets the H.264 configuration index to 0. The MJPEG entry has encode sizes 7 and 0. The YUY2 entry has 7 twice, because the present branch for format 2 sets 7 without looking at the frame. The flag is needed because only that branch calls uavc_set_h264_cfg_index(0), and calling it for MJPEG as well would change a setting that an MJPEG commit leaves alone today.

kFormats becomes the table size plus one, which is still 3, and kFrames is 2. The format check and its warning keep their exact form. A host that sends bFormatIndex 3 fails the comparison 3 < 3 now and afterwards, and the log says that bFormatIndex(3) should not > 3. The wording is slightly odd for an index equal to the limit, but log text is outside this work. The frame check becomes a range from 1 to kFrames, so 0 is still ignored silently and 3 still produces the unsupported frame warning.

The table lookup in uvc_commit() needs valid indexes, whereas the old conditions simply did nothing for unexpected ones. Format index 0 passes the kFormats check, so it can be in the current record, and I skip the lookup for it; the present code sets no format in that case either. The frame index starts at 1 in the current record, and config_uvc_probe_control() stores only values from 1 to kFrames, so subtracting one stays within the array. The format index starts at 1 and is stored only when it is below kFormats, so it is bounded in the same way.

Two commits show that the results match. With format 1 and frame 2, the present code sets UAVC_FMT_MJPEG and encode size 0; the table gives the first entry and its second size, which is also 0, and leaves the H.264 index untouched. With format 2 and frame 2, the present code sets UAVC_FMT_YUY2, configuration index 0 and encode size 7, and the second entry gives the same three values in the same order.

On the wire, take a frame interval of 333333, which is 0x00051615. Packing now writes 15 16 05 00 at offsets 4 to 7. With the visitor, the cursor has advanced by 2, 1 and 1 bytes when it reaches dwFrameInterval, so put32 writes the same four bytes at offset 4. Unpacking advances in the same steps and reads the value back.

A test should pack a record whose members all have different values and compare the 26 bytes with a literal array, since a round trip alone would not notice a swapped order. It should also commit formats 1 and 2 with both frames, and format 0 once, and check the stream format, encode size and H.264 index each time. The vendor and class request code already goes through these functions, and their signatures stay as they are, so callers need no change.

@@ -10,14 +10,25 @@
 
 constexpr std::uint32_t kHmsgQuality = 0xf100001fu;
 constexpr std::uint32_t kHmsgCommit = 0xf1000003u;
-constexpr std::uint8_t kFormats = 3;  // indexes 0 to 2 are taken
+constexpr std::uint8_t kFrames = 2;  // frame indexes 1 to 2 are taken
+// What the commit of a format sets; encode_size goes by frame index, from 1.
+struct commit_stream_t {
+  std::uint8_t stream_format;
+  std::array<std::uint8_t, kFrames> encode_size;
+  bool clear_h264_cfg;
+};
+// The descriptors' formats by format index, from 1. The uncompressed one is
+// YUY2, not the raw H.264 a host tool asks for through the vendor unit.
+constexpr std::array<commit_stream_t, 2> kStreams = {commit_stream_t{UAVC_FMT_MJPEG, {7, 0}, false},
+                                                     commit_stream_t{UAVC_FMT_YUY2, {7, 7}, true}};
+constexpr std::uint8_t kFormats = kStreams.size() + 1;  // indexes 0 to 2 are taken
 
 constexpr uvc_probe_t record(std::uint8_t frame, std::uint16_t quality, std::uint32_t max_frame,
                              std::uint32_t max_payload) {
   return uvc_probe_t{0, 1, frame, 333333, 0, 0, quality, 0, 0, max_frame, max_payload};
 }
 constexpr std::array<uvc_probe_t, 4> kInitial = {record(1, 5000, 921600, 512), record(1, 2000, 230400, 512),
-                                                 record(2, 10000, 921600, 512), record(1, 10000, 230400, 192)};
+                                                 record(kFrames, 10000, 921600, 512), record(1, 10000, 230400, 192)};
 std::array<uvc_probe_t, 4> g_records = kInitial;
 
 uvc_probe_t& current() { return g_records[0]; }
@@ -37,29 +48,44 @@
   return q > 50 ? 50 : static_cast<std::uint32_t>(q);
 }
 
+// Gives each member of a record to `field` in the order of the wire form,
+// which packs them without gaps.
+template <class Probe, class Field>
+constexpr void each_wire_field(Probe& p, Field field) {
+  const auto all = [&field](auto&... member) { (field(member), ...); };
+  all(p.bmHint, p.bFormatIndex, p.bFrameIndex, p.dwFrameInterval, p.wKeyFrameRate, p.wPFrameRate, p.wCompQuality,
+      p.wCompWindowSize, p.wDelay, p.dwMaxVideoFrameSize, p.dwMaxPayloadTransferSize);
+}
+constexpr std::size_t wire_size() {
+  const uvc_probe_t p{};
+  std::size_t n = 0;
+  each_wire_field(p, [&n](const auto& v) { n += sizeof(v); });
+  return n;
+}
+static_assert(wire_size() == UVC_PROBE_WIRE);
+
+// One wire field, by the width of its member.
+void get_field(const std::uint8_t* w, std::uint8_t& v) { v = w[0]; }
+void get_field(const std::uint8_t* w, std::uint16_t& v) { v = flash_le::get16(w); }
+void get_field(const std::uint8_t* w, std::uint32_t& v) { v = flash_le::get32(w); }
+void put_field(std::uint8_t* w, std::uint8_t v) { w[0] = v; }
+void put_field(std::uint8_t* w, std::uint16_t v) { flash_le::put16(w, v); }
+void put_field(std::uint8_t* w, std::uint32_t v) { flash_le::put32(w, v); }
+
 }  // namespace
 
 void uvc_probe_unpack(const std::uint8_t* w, uvc_probe_t* out) {
-  using flash_le::get16;
-  using flash_le::get32;
-  *out = uvc_probe_t{get16(w),      w[2],           w[3],           get32(w + 4),  get16(w + 8),  get16(w + 10),
-                     get16(w + 12), get16(w + 14), get16(w + 16), get32(w + 18), get32(w + 22)};
+  each_wire_field(*out, [&w](auto& v) {
+    get_field(w, v);
+    w += sizeof(v);
+  });
 }
 
 void uvc_probe_pack_to(const uvc_probe_t* p, std::uint8_t* w) {
-  using flash_le::put16;
-  using flash_le::put32;
-  put16(w, p->bmHint);
-  w[2] = p->bFormatIndex;
-  w[3] = p->bFrameIndex;
-  put32(w + 4, p->dwFrameInterval);
-  put16(w + 8, p->wKeyFrameRate);
-  put16(w + 10, p->wPFrameRate);
-  put16(w + 12, p->wCompQuality);
-  put16(w + 14, p->wCompWindowSize);
-  put16(w + 16, p->wDelay);
-  put32(w + 18, p->dwMaxVideoFrameSize);
-  put32(w + 22, p->dwMaxPayloadTransferSize);
+  each_wire_field(*p, [&w](const auto& v) {
+    put_field(w, v);
+    w += sizeof(v);
+  });
 }
 
 void uvc_probe_print(const uvc_probe_t* p) {
@@ -78,7 +104,7 @@
   uvc_probe_t& cur = current();
   if (host.bFormatIndex < kFormats) cur.bFormatIndex = host.bFormatIndex;
   else printk("[Warning] probe_control(): bFormatIndex(%d) should not > %d.", host.bFormatIndex, kFormats);
-  if (host.bFrameIndex == 1 || host.bFrameIndex == 2) cur.bFrameIndex = host.bFrameIndex;
+  if (host.bFrameIndex >= 1 && host.bFrameIndex <= kFrames) cur.bFrameIndex = host.bFrameIndex;
   else if (host.bFrameIndex != 0) printk("[Warning] Unsupported Frame Index(%d).", host.bFrameIndex);
   if (host.dwFrameInterval != 0) cur.dwFrameInterval = host.dwFrameInterval;
   if (host.wCompQuality != cur.wCompQuality) {
@@ -94,16 +120,11 @@
   const uvc_probe_t& cur = current();
   uavc_set_frame_rate(cur.dwFrameInterval != 0 ? 10000000u / cur.dwFrameInterval : 0);
   uavc_set_h264_size(2);
-  if (cur.bFormatIndex == 1) {
-    uavc_set_stream_format(UAVC_FMT_MJPEG);
-    if (cur.bFrameIndex == 1) uavc_set_encode_size(7);
-    else if (cur.bFrameIndex == 2) uavc_set_encode_size(0);
-  } else if (cur.bFormatIndex == 2) {
-    // The descriptor's uncompressed format: YUY2 frames, not the raw H.264
-    // a host tool asks for through the vendor unit.
-    uavc_set_stream_format(UAVC_FMT_YUY2);
-    uavc_set_h264_cfg_index(0);
-    uavc_set_encode_size(7);
+  if (cur.bFormatIndex != 0) {  // 0 names no format
+    const commit_stream_t& stream = kStreams[cur.bFormatIndex - 1u];
+    uavc_set_stream_format(stream.stream_format);
+    if (stream.clear_h264_cfg) uavc_set_h264_cfg_index(0);
+    uavc_set_encode_size(stream.encode_size[cur.bFrameIndex - 1u]);
   }
   uavc_post_hmsg(kHmsgCommit);
 }
